Ten of the twelve edit methods in ProjectAPI always count as made, yet each one spells that out with its own `return true` at the end of a lambda. Five of those ten do nothing but put a new value in one field. The repetition hides which edits may decline to store anything, a rule that decides whether the modification date moves. Please make an unconditional edit recognisable as such at its call, and reduce the plain field setters to naming the field and its value. What each method stores, stamps and returns must stay the same.

The edit methods hand `edit` a function that takes a `Project&` and answers with a bool. The header states the contract: `edit` applies the change to a copy and stores that copy, stamped, when the change says so. The bool is therefore not a detail. It decides whether the document is replaced and whether `modifiedAt` moves.

In ten of the twelve methods that answer is a constant. `rename`, `updateSettings`, `addSequence`, `removeSequence`, `updateMetadata`, `setAuthor`, `setDescription`, `removeTag`, `setCustomField` and `removeCustomField` all end their lambda with `return true`. Only `renameSequence` and `addTag` have a case that stores nothing, which the header documents. A reader who wants to know which edits are conditional has to read to the end of every lambda to find out.

The cost is more than length. `removeSequence`, `removeTag` and `removeCustomField` may change nothing in the lists they touch and still count as made. That is intended: the header says `removeSequence` stamps the date also when none matched, and the tests rely on the store happening for an unknown id and for an absent tag. With the present form, a deliberate decision looks the same as a line someone typed to satisfy the signature.

I want the unconditional case to have a name. A small template, `always`, takes a change that returns nothing and gives back the bool-returning function that `edit` expects. After that, `edit(always(...))` says up front that the project is stored whatever the lambda finds to do, while a bare `edit` with a lambda says that the change answers for itself.

Wrapping has one hazard. If someone later puts a conditional change inside `always`, its answer would be thrown away and the no-op case would begin to stamp the date. I close that off with a `static_assert` on the result type of the change, so only a change returning void is accepted. This needs `<type_traits>`, and I include `<utility>` beside it because the helpers move their arguments.

Five of the ten are simpler still: they assign one whole value to one field. For these I add `replaceField`, which takes a pointer to member and the new value. `rename` becomes a call naming `&Project::name`, and `setAuthor` one naming `&ProjectMetadata::author`. There are two overloads because the author and the description lie one level down, in `project.metadata`, and a single pointer to a member of `Project` cannot reach them.

The type parameter of `replaceField` is deduced from both the field and the value, so the two must agree exactly. Passing settings for the name field does not compile. The class in the pointer type selects the overload, so `&Project::metadata` replaces the whole metadata and `&ProjectMetadata::description` only the description, with no ambiguity between them.

I considered letting `edit` itself accept void changes, through an overload or a template. Its declaration is in the header, which the rest of the program includes, and this need is internal to the implementation. Free functions in an unnamed namespace are enough: they only build the argument, and the member functions still make the call to the private `edit`. I also considered a macro for the setters, but it would give up the type checking that the member pointers provide.

Ownership needs some care. Today `rename` captures its parameter by reference, and a comment there explains that `edit` runs the change before it returns and does not keep it. In `replaceField`, a reference to the helper's own by-value parameter would dangle as soon as the helper returned. So the lambda owns the value through an init capture and is `mutable` in order to move it out. `always` is `mutable` too, because it has to call such a lambda.

A function that moves its value out is good for a single run, and that is what the header's description of `edit` implies: the change is applied to one copy. `std::function` also requires a copyable target, which holds here since strings, settings and metadata are all copyable. An owned value may no longer fit the small buffer of `std::function` and can cost one allocation per call. Next to copying a project for each edit, I accept that.

The other five unconditional methods keep lambdas that capture by reference, because they do more than assign a field. The explanation of why that capture is sound therefore has to move out of `rename`, where it would no longer be true, to `addSequence`, which becomes the first such lambda. `addSequence` must still append a copy, so that the local sequence with the same new id can be returned afterwards.

As an example, take a project named "Next" and the call `rename("Documentary")`. Today the lambda moves "Documentary" into `project.name` and answers true. Under the new form, `replaceField` holds "Documentary" in its lambda, the run moves it into the same field, and `always` answers true. The copy that `edit` receives back has the same name and comes with the same answer, so it is stamped and stored in the same way.

Now take tags holding only "doc" and the call `removeTag("absent")`. Today `std::erase` removes nothing, the lambda returns true, and the project is stored with a new date. With `always`, the erase again removes nothing and the wrapper returns true, so the result is the same. The difference is that the word at the call now states the rule, and the comment beside it only has to give the consequence.

No caller has to change, since every signature stays as declared. The existing tests already cover much of what matters: a store for an unmatched `removeSequence` and `removeTag`, and none for a repeated tag or an unknown sequence rename. If I were to add a check, it would set the author on a project that already has a description, tags and custom fields, and confirm that those three survive, because the metadata overload of `replaceField` is the one place where a wrong target could overwrite too much.

@@ -4,11 +4,17 @@
  * function to one shared routine, which fetches a copy, applies the change, stamps the date and
  * stores the copy. Full reads take another path: they also fill in the first sequence's content,
  * which edits do not do.
+ *
+ * A change function answers whether it counts as made. Most edits always do, and say so by going
+ * through always() or replaceField(); a lambda given to edit() directly decides for itself, and
+ * its false answer leaves the stored project and its date alone.
  */
 #include "OrvantaAPI/Facades/ProjectAPI.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "OrvantaAPI/Commands/ProjectCommands.h"
 #include "OrvantaAPI/Stores/ProjectBox.h"
@@ -19,6 +25,37 @@
 using CommandBus::makeCommand;
 using Platform::Core::Task;
 using ProjectModel::Project;
+using ProjectModel::ProjectMetadata;
+
+namespace {
+
+/// Makes the function `edit` takes from a change without an answer: it always counts as made, so the
+/// project is stamped and stored whatever `change` found to do.
+template <class Change>
+auto always(Change change) {
+    // A change that answers for itself goes to edit directly; here its answer would be lost.
+    static_assert(std::is_void_v<std::invoke_result_t<Change&, Project&>>);
+    return [change = std::move(change)](Project& project) mutable {
+        change(project);
+        return true;
+    };
+}
+
+/// Puts `value` in place of one field of the project. The change owns the value and moves it out
+/// when it runs, so it is good for one run, which is all `edit` needs.
+template <class T>
+auto replaceField(T Project::*field, T value) {
+    return always([field, value = std::move(value)](Project& project) mutable { project.*field = std::move(value); });
+}
+
+/// The same for one field of the project's metadata; the other metadata fields stay.
+template <class T>
+auto replaceField(T ProjectMetadata::*field, T value) {
+    return always(
+        [field, value = std::move(value)](Project& project) mutable { project.metadata.*field = std::move(value); });
+}
+
+}  // namespace
 
 ProjectAPI::ProjectAPI(CommandBus::CommandDispatcher& dispatcher, ProjectModel::ProjectFileManager& fileManager,
                        ProjectProvider projectProvider, ProjectMutator projectMutator, Clock clock,
@@ -71,37 +108,30 @@
 }
 
 void ProjectAPI::rename(std::string name) {
-    // Capturing by reference is sound because edit runs the change before it returns and does not
-    // keep it.
-    edit([&](Project& project) {
-        project.name = std::move(name);
-        return true;
-    });
+    edit(replaceField(&Project::name, std::move(name)));
 }
 
 void ProjectAPI::updateSettings(ProjectModel::ProjectSettings settings) {
-    edit([&](Project& project) {
-        project.settings = std::move(settings);
-        return true;
-    });
+    edit(replaceField(&Project::settings, std::move(settings)));
 }
 
 ProjectModel::Sequence ProjectAPI::addSequence(std::string name) {
     ProjectModel::Sequence sequence(Platform::Core::Uuid::random(), std::move(name), {}, {});
-    edit([&](Project& project) {
+    // Capturing by reference, here and in the lambdas below, is sound because edit runs the change
+    // before it returns and does not keep it.
+    edit(always([&](Project& project) {
         // Appends a copy, so the local value, with the same new id, can still be returned to the
         // caller.
         project.sequences.push_back(sequence);
-        return true;
-    });
+    }));
     return sequence;
 }
 
 void ProjectAPI::removeSequence(const Platform::Core::Uuid& id) {
-    edit([&](Project& project) {
+    // Stamped and stored also when no sequence has the id.
+    edit(always([&](Project& project) {
         std::erase_if(project.sequences, [&](const ProjectModel::Sequence& sequence) { return sequence.id == id; });
-        return true;
-    });
+    }));
 }
 
 void ProjectAPI::renameSequence(const Platform::Core::Uuid& id, std::string name) {
@@ -118,24 +148,15 @@
 void ProjectAPI::updateMetadata(ProjectModel::ProjectMetadata metadata) {
     // Replaces the metadata as a whole, including author, description, tags and custom fields; the
     // setters below change one part each.
-    edit([&](Project& project) {
-        project.metadata = std::move(metadata);
-        return true;
-    });
+    edit(replaceField(&Project::metadata, std::move(metadata)));
 }
 
 void ProjectAPI::setAuthor(std::string author) {
-    edit([&](Project& project) {
-        project.metadata.author = std::move(author);
-        return true;
-    });
+    edit(replaceField(&ProjectMetadata::author, std::move(author)));
 }
 
 void ProjectAPI::setDescription(std::string description) {
-    edit([&](Project& project) {
-        project.metadata.description = std::move(description);
-        return true;
-    });
+    edit(replaceField(&ProjectMetadata::description, std::move(description)));
 }
 
 void ProjectAPI::addTag(const std::string& tag) {
@@ -149,29 +170,18 @@
 }
 
 void ProjectAPI::removeTag(const std::string& tag) {
-    edit([&](Project& project) {
-        // The change counts as made even when no tag matched, so the project is still stamped and
-        // stored.
-        std::erase(project.metadata.tags, tag);
-        return true;
-    });
+    // Stamped and stored also when no tag matched.
+    edit(always([&](Project& project) { std::erase(project.metadata.tags, tag); }));
 }
 
 void ProjectAPI::setCustomField(const std::string& key, std::string value) {
-    edit([&](Project& project) {
-        // Adds the key when it is new and overwrites its value when it exists.
-        project.metadata.customFields[key] = std::move(value);
-        return true;
-    });
+    // Adds the key when it is new and overwrites its value when it exists.
+    edit(always([&](Project& project) { project.metadata.customFields[key] = std::move(value); }));
 }
 
 void ProjectAPI::removeCustomField(const std::string& key) {
-    edit([&](Project& project) {
-        // Erasing a key that is not there does nothing to the fields, yet the date is still
-        // stamped.
-        project.metadata.customFields.erase(key);
-        return true;
-    });
+    // Erasing a key that is not there does nothing to the fields, yet the date is still stamped.
+    edit(always([&](Project& project) { project.metadata.customFields.erase(key); }));
 }
 
 }  // namespace OrvantaAPI
